The test that loads unusable or partly usable options files says that usable values still apply and the others take their defaults. Its table, however, pins an exact number only for the human match interval. A load that got the sound, the e-mail choice or a colour wrong could still pass. Each table case should state and check the match intervals, switches, save and e-mail choices and the five colours together. Include a case that mixes good values with bad ones. The no-file and unreadable-colour checks should be equally strict, and the comment saying one bad colour turns all five red should go.

The table of unusable files is the part of these tests that promises the most and checks the least. Each case carries one expected number, `intervalohumano`, and the loop compares only that field exactly. The rest of the evidence is the text of the warning and some looser checks that `verjogos` and the switches end up 0 or 1. A switch that comes back as 0 when it should be 1 satisfies such a check just as well as the right answer does.

The case with lines that lack an equals sign shows the gap clearly. Its file holds `opvelocidade=0`, a junk line, `opsom=0` and another junk line. Under the present lines the case passes when the interval is 4000 and the warning names lines 3 and 5. If the reader gave up at the first junk line, `som` would stay at its default of 1, and 1 is an allowed switch value. The case would not notice that a usable line after the junk had been lost.

With the new lines the same case states 4000 and also states that `som` is 0. The comparison expects a computer interval of 600, `verintervalo` at 1, the other switches at 0, `salvarauto` and `emails` at 0 and the colours at 255. A reader that stopped at the junk line would leave `som` at 1, and the comparison would fail on exactly that entry. This is the behaviour the case exists to protect.

The repeated-key case has the same shape. Its file sets `opvelocidade=0` and `opsom=0`, and then repeats the speed key twice with values that must not count. The present expectation is 4000 and nothing about the sound. The file clearly sets `opsom` once, so the expected value is 0 and the row should say so. These are the two existing rows in which an option other than the human interval leaves its default.

The defaults themselves are already written down in the no-file test, one assertion per field. Copying that list into the table loop would leave two lists to keep in step. I would rather have one description of the defaults that the no-file test checks and the other cases build on. A case then names only what differs, which also makes its intent easier to read.

For the form of that description I choose a map from field name to integer. `opcoesde` turns a loaded state into such a map, and `padroescom` gives the defaults with a few named values laid over them. Comparing two maps with `EXPECT_EQ` prints both sets on failure, names included. The case name follows from the existing message in the loop, so a failing row still identifies itself.

Comparing two `TEstadoJogo` values directly is the obvious alternative, but it fits badly. The state block holds dates, tournament tables and padding that have nothing to do with the options. The header declares no equality for it, and a byte comparison would say only that something differs. Giving every row a full list of expected fields would also work, but most rows expect nothing but defaults, so the table would fill with repeated numbers.

A map has one weakness, which is that a misspelt field name could silently create a new entry. `padroescom` therefore writes each change through `at`, which throws `std::out_of_range` for a name that is not among the defaults. GoogleTest normally reports such an exception as a failure of the test. The colours are stored as `cores0` to `cores4`, so one colour can be named without spelling out the other four.

I keep `intervalohumano` as its own member of the table's struct, because every row already supplies it. The additional changes go into a last member, `mudancas`, with an empty default initializer. Rows that leave every other option at its default can stay as they are. The loop copies `mudancas`, puts the row's interval into the copy and compares the loaded options with the resulting set, so the exact check on the interval is kept inside the larger one.

Missing keys need some thought, because most rows set at most two. `carregaopcoes` is documented as letting each option fall back on its default, and `leopcao` answers `nofound` both for an absent file and for an absent key. A row that sets only the speed should therefore give the no-file values everywhere else. The same contract covers a substitutions value outside its choices or without a number, which goes back to 0, the index for "Sim".

The speed is the one place where falling back is less uniform, and I do not want to smooth that over. `intervalovelocidade` is documented as giving 600 for an index outside the selector, whereas the default human interval is 800. The separate interval in each row keeps that distinction explicit. The expected maps leave `verjogos` out, because the loop already has its own check that these entries are 0 or 1, and the no-file test still checks that they are 0.

A mixed file deserves its own row, since it is what the test's promise is really about. The new one sets `opvelocidade=1`, `opnhvelocidade=6`, `opsalvar=7`, `opemails=2`, `opsom=0`, `op_verpenalty=1`, `opsubstituicoes=1`, `cor0=verde` and `cor3=10736081`. The expected intervals are 2500 and 10, `emails` is 2, `som` is 0, and `verpenalty` and `substituicoesauto` are 1. The bad save choice leaves `salvarauto` at 0, `cores0` stays at 255, `cores3` takes its value, and the warning has to name both rejected values.

The colour test has a related problem in its comments. One line says that an unreadable key turns all five red, and the next says that only its own position gets the default. The assertions agree with the second line: with `cor2=verde` and `cor4=-5`, positions 0, 1 and 3 keep 4822164, 0xC0C0C0 and 10736081, while positions 2 and 4 are 255. I remove the false sentence and compare the whole set, so the case also shows that a bad colour disturbs no other option it covers.

What the tests should pin down after this is the boundary between accepted and rejected input. Every value checked exactly today in the places I touch is still checked exactly, either in the no-file set, in the colour test's set or in a row's expected set. The only new dependency is the standard `<map>` header, and nothing in the program has to change. Whoever later changes one of these defaults will have a single list to update in the helper, besides any test that spells out a number of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "model/ini.h"
 #include "model/opcoes.h"
@@ -22,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options by field name, the colours as cores0 to cores4: a case compares the set at once, and a
+// mismatch prints both sides with their names.
+using TValores = std::map<std::string, int>;
+
+TValores opcoesde(const TEstadoJogo& e) {
+    TValores v = {
+        {"intervalohumano", e.intervalohumano},
+        {"intervalocomputador", e.intervalocomputador},
+        {"verintervalo", e.verintervalo},
+        {"som", e.som},
+        {"verpenalty", e.verpenalty},
+        {"vertrocatecnicos", e.vertrocatecnicos},
+        {"renovacontrato", e.renovacontrato},
+        {"cornalista", e.cornalista},
+        {"negrito", e.negrito},
+        {"salvarauto", e.salvarauto},
+        {"emails", e.emails},
+        {"substituicoesauto", e.substituicoesauto},
+    };
+    int i = 0;
+    for (int c : e.cores) v["cores" + std::to_string(i++)] = c;
+    return v;
+}
+
+// The defaults with `mudancas` laid over them. A name that is not among them throws, so a
+// misspelt one cannot pass unnoticed.
+TValores padroescom(const TValores& mudancas) {
+    TValores v = {
+        {"intervalohumano", 800},      // "Bem rápido"
+        {"intervalocomputador", 600},  // "Super rápido"
+        {"verintervalo", 1},
+        {"som", 1},
+        {"verpenalty", 0},
+        {"vertrocatecnicos", 0},
+        {"renovacontrato", 0},
+        {"cornalista", 0},
+        {"negrito", 0},
+        {"salvarauto", 0},
+        {"emails", 0},
+        {"substituicoesauto", 0},  // "Sim"
+    };
+    for (int i = 0; i < 5; ++i) v["cores" + std::to_string(i)] = 255;
+    for (const auto& [nome, valor] : mudancas) v.at(nome) = valor;
+    return v;
+}
 
 class Opcoes : public ::testing::Test {
 protected:
@@ -58,20 +105,8 @@
 
 TEST_F(Opcoes, SemArquivoValemOsPadroes) {
     const TEstadoJogo e = carrega();
-    EXPECT_EQ(e.intervalohumano, 800);      // "Bem rápido"
-    EXPECT_EQ(e.intervalocomputador, 600);  // "Super rápido"
-    EXPECT_EQ(e.verintervalo, 1);
-    EXPECT_EQ(e.som, 1);
-    EXPECT_EQ(e.verpenalty, 0);
-    EXPECT_EQ(e.vertrocatecnicos, 0);
-    EXPECT_EQ(e.renovacontrato, 0);
-    EXPECT_EQ(e.cornalista, 0);
-    EXPECT_EQ(e.negrito, 0);
-    EXPECT_EQ(e.salvarauto, 0);
-    EXPECT_EQ(e.emails, 0);
-    EXPECT_EQ(e.substituicoesauto, 0);  // "Sim"
+    EXPECT_EQ(opcoesde(e), padroescom({}));
     for (int v : e.verjogos) EXPECT_EQ(v, 0);
-    for (int c : e.cores) EXPECT_EQ(c, 255);
     // A missing key reads as the text "nofound", which textoparainteiro refuses as a number.
     EXPECT_EQ(leopcao(arquivo_, "opcoes", "opsom"), "nofound");
     EXPECT_FALSE(fs::exists(arquivo_));  // reading never creates the file
@@ -123,17 +158,12 @@
     // stands.
     EXPECT_EQ(e.cores[1], 0xC0C0C0);
     EXPECT_EQ(e.cores[4], 12377822);
-    // One unreadable key turns all five red, the readable ones too.
     // An unreadable colour gives its own position the default; the others keep theirs.
     escreve("[opcoes]\ncor0=$00499494\ncor1=clSilver\ncor2=verde\ncor3=10736081\ncor4=-5\n");
-    e = carrega();
-    EXPECT_EQ(e.cores[0], 4822164);
-    EXPECT_EQ(e.cores[1], 0xC0C0C0);
-    // 255 is the default colour, the value corparatexto names "clRed".
-    EXPECT_EQ(e.cores[2], 255);
-    EXPECT_EQ(e.cores[3], 10736081);
-    // A negative number is unreadable as a colour and gets the default.
-    EXPECT_EQ(e.cores[4], 255);
+    // Neither an unknown name (cor2) nor a negative number (cor4) is a colour: both positions get
+    // the default 255, the value corparatexto names "clRed".
+    EXPECT_EQ(opcoesde(carrega()),
+              padroescom({{"cores0", 4822164}, {"cores1", 0xC0C0C0}, {"cores3", 10736081}}));
     // A missing key counts as unreadable.
     escreve("[opcoes]\ncor0=1\ncor1=2\ncor2=3\ncor3=4\n");
     e = carrega();
@@ -288,6 +318,8 @@
         std::vector<const char*> avisos;  // pieces of the one warning; none = no warning
         // The human interval expected after loading, showing which speed value took effect.
         int intervalohumano;
+        // The other options expected away from their defaults, by field name.
+        TValores mudancas = {};
     } casos[] = {
         {"sem arquivo", [] {}, {}, 800},
         {"só padrões válidos", [&] { escreve("[opcoes]\nopvelocidade=0\n; nota\n\n"); }, {}, 4000},
@@ -298,7 +330,8 @@
         {"linhas sem =",
          [&] { escreve("[opcoes]\nopvelocidade=0\nlixo aqui\nopsom=0\nmais\n"); },
          {"tarvello.ini", "linhas sem '=' ignoradas: 3, 5"},
-         4000},
+         4000,
+         {{"som", 0}}},
         {"valores fora da faixa",
          [&] { escreve("[opcoes]\nopvelocidade=9\nopsalvar=7\nopemails=x\ncor1=verde\n"); },
          {"tarvello.ini", "opvelocidade=9", "opsalvar=7", "opemails=x", "cor1=verde"},
@@ -330,7 +363,22 @@
         {"chave repetida com valor inválido depois",
          [&] { escreve("[opcoes]\nopvelocidade=0\nopsom=0\nOPVELOCIDADE=xyz\nopvelocidade=9\n"); },
          {"tarvello.ini", "chave opvelocidade repetida: vale a da linha 2, ignorada na linha 4, 5"},
-         4000},
+         4000,
+         {{"som", 0}}},
+        {"valores bons ao lado dos ruins",
+         [&] {
+             escreve(
+                 "[opcoes]\nopvelocidade=1\nopnhvelocidade=6\nopsalvar=7\nopemails=2\nopsom=0\n"
+                 "op_verpenalty=1\nopsubstituicoes=1\ncor0=verde\ncor3=10736081\n");
+         },
+         {"tarvello.ini", "opsalvar=7", "cor0=verde"},
+         2500,
+         {{"intervalocomputador", 10},
+          {"emails", 2},
+          {"som", 0},
+          {"verpenalty", 1},
+          {"substituicoesauto", 1},
+          {"cores3", 10736081}}},
         {"interruptores e opver fora de 0..1",
          [&] {
              // 2147483647 is the largest 32-bit int; opver values outside 0..1 are named in the
@@ -364,7 +412,10 @@
         }
         for (const char* pedaco : c.avisos)
             EXPECT_NE(aviso.find(pedaco), std::string::npos) << c.caso << ": " << aviso;
-        EXPECT_EQ(e.intervalohumano, c.intervalohumano) << c.caso;
+        // Usable values apply and the others stay at their defaults, compared as one set.
+        TValores esperado = c.mudancas;
+        esperado["intervalohumano"] = c.intervalohumano;
+        EXPECT_EQ(opcoesde(e), padroescom(esperado)) << c.caso;
         // What the game keeps is what it can write: switches 0 or 1, `verjogos` 0 or 1.
         for (int v : e.verjogos) EXPECT_TRUE(v == 0 || v == 1) << c.caso;
         // Whatever the file held, each switch must end up 0 or 1.
